The file system tests judge a folder by how many files it holds and by reading single files back, so some damage goes unseen. A failed link is checked only through the backup's bytes and a count, and a failing count does not say which file is extra. Where these tests look at the folder after a save, link or rename, they should account for each file by name and contents. What a killed save leaves behind should be recognisable as a temporary file, and a plain rename should be tested separately, including onto a name already taken.

The promise these tests guard concerns a whole folder: after a save, link or rename, the right names exist, they hold the right bytes, and nothing else is there. The present code checks that promise in fragments. `filesIn` returns the number of entries, and `CoreFixture::readFile` is called for one path or another beside it. The reader has to put the fragments together to learn what the folder should look like, and it is easy to leave one out.

One has been left out in the loop over failing links. For each of the two steps it checks that `other` still holds "backup" and that the folder has 2 entries. It does not read `path`, although the test's name promises that both names stay as they were. `path` is read only after the later `rename` that is made to fail, so damage done by the link would be reported at the wrong call.

A concrete folder shows the hole. Suppose a failed link loses `dbase` and leaves one temporary file behind. The folder then holds `dbaseM1` with "backup" and the stray file. The present loop reads "backup", counts 2 entries and accepts both. Compared by name and contents, the same folder lacks `dbase` and has a name that is not expected, so the check fails at the step that caused it.

The test of the second name has a similar gap. After `linkOrCopy(path, backup)` it reads only the backup. The next operation saves "new" under `path`, so if the link had harmed the bytes there, the save would cover the damage before anything looked at it. After the link I want to see "old" under both names, and after the save "new" under `dbase` with "old" still under `dbaseM1`.

The count is also a poor message when it does fail. If a broken save leaves its temporary file, `EXPECT_EQ(filesIn(folder.path()), 1)` reports 2 against 1, and the name of the extra file has to be found some other way. The name is the most useful clue, because it tells whether the file is a leftover of the save or something unexpected.

I therefore replace the counter with `contentsOf`, which returns a map from each entry's name to its bytes, and give that map type the name `FolderContents`. One `EXPECT_EQ` against an expected map then covers missing files, extra files and wrong bytes together. GoogleTest prints containers and pairs, so a mismatch shows both folders in full. A sorted `std::map` also makes the comparison independent of the order in which `directory_iterator` delivers the entries.

I consider keeping `filesIn` and simply adding the missing `readFile` calls. That closes today's gaps, but it leaves the same scattered idiom, and the next test can forget a file just as easily. I also consider a helper that makes the assertion itself. A failure would then be reported inside the helper instead of at the line of the test, and the `<< step` text would have to be passed through. Returning a plain value keeps the assertions where they are.

No check becomes weaker. The map has one element for each directory entry, since names within a folder are unique, so equality of the maps implies the old count. Every file whose bytes were compared is still compared. If a subfolder ever appeared it would still be an element of the map, probably with empty bytes because `readFile` has nothing to read there, and its name alone would make the comparison fail.

The test of a killed save needs different treatment, because the folder cannot be compared with a fixed map. The header says that a killed save leaves its temporary file behind, and that such a file is named after the file it replaces, followed by `kTemporaryMark` and six characters that make it unique. Those six characters differ from run to run. The present test avoids the matter by reading only `path`, which must hold "complete".

I keep that check and look at whatever else is there. Once `dbase` is taken out of the map, each remaining name must begin with "dbase" followed by the mark. With a leftover such as `dbase.~grocella-a1B2c3` the present test says nothing, and the new one accepts it. With a leftover called `dbase.tmp` the present test still passes, whereas the new one fails and prints that name. This matters because the mark is what lets start-up delete the remains of an interrupted save without taking a file of the user's.

I do not require that a leftover exists. The test stands for a program that dies partway, and its point is that the old file is whole, not that rubbish remains. An empty remainder is harmless, so the loop simply has nothing to check then. The result of the killed `saveAll` stays unchecked as well, and the comment has to say what is now looked at and what is not.

The last part of the link and rename test deals with a rename that succeeds, which its name does not cover. I move it into a test of its own that starts from a fresh folder with "database" and "backup". The checks it already makes stay: the rename returns 0, `exists(other)` is false, the bytes arrive under `dbaseM2`, and a second rename of the vanished name gives `FileErr::NotFound`. The whole folder is compared after the move, and again after the refused rename, so `dbase` is now accounted for in both places.

That test is also the natural place for renaming onto a name that is taken, which the header promises will replace the old file. Moving `dbaseM2` onto `dbase` must leave a single entry, `dbase`, holding "backup". Here the whole folder is the right thing to compare, because it shows at once that the old bytes are gone and that the source name has disappeared with them.

Two details of the language shape the new lines. A braced map contains commas that the preprocessor would take as separate arguments of `EXPECT_EQ`, so I give each expected folder a named constant, which also says which moment it describes. `starts_with` on a string needs C++20, and the program's headers already rely on that version through `std::invocable`. Apart from `<map>` nothing new has to be included, since `kTemporaryMark` comes from the file system header that these tests are about.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,16 @@
 namespace grocella::test {
 namespace {
 
-// Counts every entry directly in the folder, so a temporary file left behind shows as one too
-// many.
-int filesIn(const std::string& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// The entries directly in a folder: the name of each, without the path, and the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry directly in the folder, so that one comparison finds a missing file, wrong
+// bytes and a temporary file left behind, and a failure shows the names.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = CoreFixture::readFile(entry.path().string());
+    return contents;
 }
 
 TEST(FileSystemTest, ASaveThatFailsAtAnyStepLeavesTheOldFileAndNoTemporary) {
@@ -39,15 +43,16 @@
     // more than 0, the loop could run no rounds and the test would pass without testing anything.
     const int steps = files.saveSteps();
     ASSERT_GT(steps, 0);
+    const FolderContents before = {{"list.sml", "old"}};
     for (int step = 1; step <= steps; ++step) {
         files.failAtSaveStep(step, FileErr::DiskFull);
         EXPECT_EQ(files.saveAll(path, "new contents"), FileErr::DiskFull) << step;
-        EXPECT_EQ(CoreFixture::readFile(path), "old") << step;
-        EXPECT_EQ(filesIn(folder.path()), 1) << step;
+        EXPECT_EQ(contentsOf(folder.path()), before) << step;
     }
     // The fault is used up by the save it broke, so this one goes through without a reset.
     EXPECT_EQ(files.saveAll(path, "new contents"), 0);
-    EXPECT_EQ(CoreFixture::readFile(path), "new contents");
+    const FolderContents after = {{"list.sml", "new contents"}};
+    EXPECT_EQ(contentsOf(folder.path()), after);
 }
 
 TEST(FileSystemTest, ASaveStoppedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -56,10 +61,16 @@
     FaultyFileSystem files;
     ASSERT_EQ(files.saveAll(path, "complete"), 0);
     // Stands for a program that dies in the middle of a save, where no cleanup can be relied on.
-    // So the result and the number of files are not checked, just that the old contents are whole.
+    // So the result is not checked, just that the old contents are whole and that anything left
+    // beside them has the name of a temporary file, by which start-up knows what it may delete.
     files.failAtSaveStep(4, FileErr::DeviceIo, /*killed=*/true);
     files.saveAll(path, "half");
-    EXPECT_EQ(CoreFixture::readFile(path), "complete");
+    FolderContents left = contentsOf(folder.path());
+    EXPECT_EQ(left["dbase"], "complete");
+    left.erase("dbase");
+    const std::string temporaryStart = "dbase" + std::string(kTemporaryMark);
+    for (const auto& [name, bytes] : left)
+        EXPECT_TRUE(name.starts_with(temporaryStart)) << name;
 }
 
 TEST(FileSystemTest, ASecondNameKeepsTheBytesWhenTheFileIsSavedAgain) {
@@ -71,13 +82,13 @@
     ASSERT_EQ(files.saveAll(backup, "stale"), 0);
     // The backup name already exists, so its stale contents have to be replaced.
     ASSERT_EQ(files.linkOrCopy(path, backup), 0);
-    EXPECT_EQ(CoreFixture::readFile(backup), "old");
+    const FolderContents afterLink = {{"dbase", "old"}, {"dbaseM1", "old"}};
+    EXPECT_EQ(contentsOf(folder.path()), afterLink);
     // The two names may be links to the same bytes. The save must therefore put a new file under
     // the name; writing into the old one would change the backup as well.
     ASSERT_EQ(files.saveAll(path, "new"), 0);
-    EXPECT_EQ(CoreFixture::readFile(backup), "old");
-    EXPECT_EQ(CoreFixture::readFile(path), "new");
-    EXPECT_EQ(filesIn(folder.path()), 2);
+    const FolderContents afterSave = {{"dbase", "new"}, {"dbaseM1", "old"}};
+    EXPECT_EQ(contentsOf(folder.path()), afterSave);
 }
 
 TEST(FileSystemTest, ALinkOrRenameThatFailsLeavesBothNamesAsTheyWere) {
@@ -87,24 +98,41 @@
     FaultyFileSystem files;
     ASSERT_EQ(files.saveAll(path, "database"), 0);
     ASSERT_EQ(files.saveAll(other, "backup"), 0);
-    // Links go through the same step counter as saves. Whichever of the two steps fails, the old
-    // backup must survive and no third file may remain.
+    const FolderContents before = {{"dbase", "database"}, {"dbaseM1", "backup"}};
+    // Links go through the same step counter as saves. Whichever of the two steps fails, both
+    // files must keep their bytes and no third file may remain.
     for (int step = 1; step <= 2; ++step) {
         files.failAtSaveStep(step, FileErr::DiskFull);
         EXPECT_EQ(files.linkOrCopy(path, other), FileErr::DiskFull) << step;
-        EXPECT_EQ(CoreFixture::readFile(other), "backup") << step;
-        EXPECT_EQ(filesIn(folder.path()), 2) << step;
+        EXPECT_EQ(contentsOf(folder.path()), before) << step;
     }
     files.failAtSaveStep(1, FileErr::PermissionDenied);
     EXPECT_EQ(files.rename(path, other), FileErr::PermissionDenied);
-    EXPECT_EQ(CoreFixture::readFile(path), "database");
-    EXPECT_EQ(CoreFixture::readFile(other), "backup");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
 
-    EXPECT_EQ(files.rename(other, folder.path() + "dbaseM2"), 0);
+TEST(FileSystemTest, ARenameMovesTheBytesAndReplacesAFileOfTheNewName) {
+    TempFolder folder;
+    const std::string path = folder.path() + "dbase";
+    const std::string other = folder.path() + "dbaseM1";
+    const std::string moved = folder.path() + "dbaseM2";
+    FaultyFileSystem files;
+    ASSERT_EQ(files.saveAll(path, "database"), 0);
+    ASSERT_EQ(files.saveAll(other, "backup"), 0);
+
+    EXPECT_EQ(files.rename(other, moved), 0);
     EXPECT_FALSE(files.exists(other));
-    EXPECT_EQ(CoreFixture::readFile(folder.path() + "dbaseM2"), "backup");
-    // The name was moved away just above, so there is nothing left to rename.
+    const FolderContents afterMove = {{"dbase", "database"}, {"dbaseM2", "backup"}};
+    EXPECT_EQ(contentsOf(folder.path()), afterMove);
+    // The name was moved away just above, so there is nothing left to rename, and the file that
+    // would have been replaced has to stay.
     EXPECT_EQ(files.rename(other, path), FileErr::NotFound);
+    EXPECT_EQ(contentsOf(folder.path()), afterMove);
+
+    // Here the new name is taken, and only the renamed file may be left.
+    EXPECT_EQ(files.rename(moved, path), 0);
+    const FolderContents afterReplace = {{"dbase", "backup"}};
+    EXPECT_EQ(contentsOf(folder.path()), afterReplace);
 }
 
 TEST(FileSystemTest, AReplacedFileKeepsItsPermissions) {
